The arena works out which released block an address falls in with iterator code written twice, once when a block is handed out again and once when a pointer is checked. Releasing a block that is not in use asks the same question by calling the pointer check, catching its exception and discarding the message, just to choose between two wordings. That makes a plain lookup look like error handling, and the boundary rule can drift between the copies. Please have the arena settle the question by one ordinary lookup. Results, exceptions and message texts must stay exactly as they are.

The released ranges live in `released_`, a map from start address to size. Three operations ask it nearly the same question. `allocate` needs the first released range that reaches past the start of the new block, `checkNotReleased` needs to know whether an address lies inside a range, and `release` needs that same yes or no to word its error. Each gets its answer in a different way, although the rule about where a range ends is the same.

The most awkward of the three is `release`. When `used_.find(at)` finds nothing, it calls `checkNotReleased(at, "")` inside a `try`, and treats a caught `ArenaError` as the answer true. The call builds a message that nobody reads, and a comment has to explain that this is a lookup and not a check. An exception is a poor way to return a boolean, because a reader must first work out that nothing has actually gone wrong at that point.

The other two differ only in style. `allocate` starts from `lower_bound(at)` and steps back if the previous range ends past `at`, writing `std::prev(r)` twice in one condition. `checkNotReleased` starts from `upper_bound(at)`, returns early at `begin()`, steps back and then compares. Both depend on the ranges being disjoint, and both spell out the end of a range as `first + second`. Whoever changes one boundary has to notice the other.

I want one function that answers the more general question: which is the first block that ends past a given address. With disjoint blocks, that is either the block containing the address or the next one above it. `allocate` can begin its trimming loop there directly. Membership follows with one more test, namely that the block found exists and starts at or below the address. A small `endOf` gives the sum a name, so that the comparisons read as comparisons of addresses.

A lookup returning only a boolean would serve `release` and `checkNotReleased`, but it would leave the step back in `allocate`, which also needs the following range when none contains `at`. So `firstEndingAfter` is the base and `liesInBlock` sits on top of it. They can be free functions in the unnamed namespace, taking the map as an argument, so the class declaration stays as it is. The file will name `std::map` itself, so it should include `<map>` directly.

The switch from `lower_bound` to `upper_bound` in `allocate` needs care when a released range starts exactly at `at`. Take a released range of 0x40 bytes at 0xA0000 and a new block of 0x10 bytes at the same address. Today `lower_bound` returns that range at once. With the new lookup, `upper_bound` passes it, but stepping back finds its end, 0xA0040, greater than 0xA0000, and so returns the same range. In both cases the loop erases it and records 0x30 bytes at 0xA0010. Recorded sizes are rounded up to paragraphs and not zero, so a range starting at `at` always ends past it.

For `release`, take the same 0x40 bytes at 0xA0000, released and not reused. Releasing 0xA0000 again gives "A000:0000 was released already" today, by way of the caught exception, and gives the same text from `liesInBlock` afterwards. An address in the middle, 0xA0010, also gets the "was released already" wording today, because the pointer check accepts any address in the range. I keep that and say so in a comment, since testing only for a matching start would quietly change the message.

The upper boundary is exclusive and has to stay so. For that range, 0xA003F lies inside and 0xA0040 does not: the present test `at < r->first + r->second` is false there, and `endOf(*below) > at` is false too, so the lookup moves on to the next range or to `end()`. With an empty map, `upper_bound` returns `begin()`, which equals `end()`, and `liesInBlock` returns false. The check then passes silently, as it does now.

`checkNotReleased` keeps its signature and its handling of an empty `what`. The host forwards its own description of a pointer to that parameter, and I should not assume that it is never empty just because `release` stops passing an empty one. In `allocate`, the iterator becomes a const one. `std::map::erase` accepts that and returns an iterator which converts back on assignment, so the trimming loop keeps its shape.

Tests should pin down the behaviour that must survive: a second release of the same start, a release inside a released block and a release of an address never handed out, each with its full message. For the pointer check, they should cover the first byte, the last byte and the first byte past a released block, then the same block after part of it is reused. The step back in `allocate`, for a range starting below the new block, is probably hard to reach through public calls, so I preserve it by keeping the condition equivalent.

@@ -7,9 +7,31 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace vga13 {
 namespace {
+
+using Blocks = std::map<uint32_t, uint32_t>;  // start -> size, disjoint
+
+// The first address past the block.
+uint32_t endOf(const Blocks::value_type& block) { return block.first + block.second; }
+
+// The first block that ends past `at`: the one that contains it, or else the next one above it.
+// With blocks at A0000..A001F and A0040..A005F, A0010 gives the first, A0020 the second and A0060
+// none (end()).
+Blocks::const_iterator firstEndingAfter(const Blocks& blocks, uint32_t at) {
+  const auto above = blocks.upper_bound(at);
+  if (above == blocks.begin()) return above;
+  // The blocks are disjoint, so only the last one starting at or below the address can contain it.
+  const auto below = std::prev(above);
+  return endOf(*below) > at ? below : above;
+}
+
+bool liesInBlock(const Blocks& blocks, uint32_t at) {
+  const auto block = firstEndingAfter(blocks, at);
+  return block != blocks.end() && block->first <= at;
+}
 
 std::string segOff(uint32_t linear) {
   char buf[16];
@@ -40,14 +62,11 @@
                      std::to_string(bytesInUse()) + " of " + std::to_string(to_ - from_) + " in use)");
   used_[at] = size;
   // What is handed out again is no longer a released block.
-  auto r = released_.lower_bound(at);
-  // lower_bound passes over a block that starts below the new one, so step back if that block
-  // reaches into it.
-  if (r != released_.begin() && std::prev(r)->first + std::prev(r)->second > at) --r;
+  auto r = firstEndingAfter(released_, at);
   // Only the overlap is dropped: reusing 0x10 bytes of a released 0x40 at A000:0000 leaves 0x30 at
   // A001:0000.
   while (r != released_.end() && r->first < at + size) {
-    const uint32_t start = r->first, end = r->first + r->second;
+    const uint32_t start = r->first, end = endOf(*r);
     r = released_.erase(r);
     if (start < at) released_[start] = at - start;
     if (end > at + size) released_[at + size] = end - (at + size);
@@ -57,27 +76,16 @@
 
 void Arena::release(uint32_t at) {
   auto u = used_.find(at);
-  if (u == used_.end()) {
-    bool wasReleased = false;
-    try {
-      // Serves as a lookup that picks the wording below; its own message is discarded.
-      checkNotReleased(at, "");
-    } catch (const ArenaError&) {
-      wasReleased = true;
-    }
-    throw ArenaError(segOff(at) + (wasReleased ? " was released already" : " is not a block the arena handed out"));
-  }
+  // Any address inside a released block counts as released already, not just the block's start.
+  if (u == used_.end())
+    throw ArenaError(segOff(at) + (liesInBlock(released_, at) ? " was released already"
+                                                              : " is not a block the arena handed out"));
   released_[u->first] = u->second;
   used_.erase(u);
 }
 
 void Arena::checkNotReleased(uint32_t at, std::string_view what) const {
-  // Released ranges are disjoint, so only the last one starting at or below the address can
-  // contain it.
-  auto r = released_.upper_bound(at);
-  if (r == released_.begin()) return;
-  --r;
-  if (at < r->first + r->second)
+  if (liesInBlock(released_, at))
     throw ArenaError(std::string(what) + (what.empty() ? "" : ": ") + segOff(at) +
                      " lies in a block that was released");
 }
